The EPS reader's main function does too much and reports failures in two ways. Problems in the header or prolog, and a drawing with no painted path, are written straight into the caller's status. Errors met while reading the drawing are stored in the reader first and copied out after the loop, which two flags control. That makes it hard to see which status a given exit delivers. Give the header and prolog check and the reading of the drawing separate steps, with one route for failures. Outcomes, messages, byte offsets and returned outlines must stay as they are.

`CEpsPathReader::Read` currently does three jobs in one body. It checks the header and skips the prolog, it runs the token loop that carries out operators, and it decides whether the finished result holds anything. None of these jobs is complicated, but they share one function and one set of locals. The part that suffers most is failure handling, because the jobs do not agree on how an error leaves the function.

The header and prolog checks assign an `IoStatus::Failure` directly to the `status` parameter and return `nullptr`. The check for an empty result after the loop does the same. Inside the loop, errors go through `Fail`, which stores them in the member `status_` and returns false, except that `Operator` itself stores the error for an out-of-range coordinate there and returns false. A separate block after the loop then copies `status_` into `status`. So the class already has a place for its error, yet most of the exits in `Read` bypass it.

The loop adds its own bookkeeping. `ok` and `done` are both tested in the `while` condition, and every case that wants to stop has to set one of them and then fall out through the `switch`. For an unreadable token both flags are set: `ok` becomes false through `Fail`, and `done` becomes true on the next line. A reader of the code has to work out that `ok` wins, because it is tested first after the loop.

I want two private steps, `SkipProlog` and `ReadPaths`, each returning false once it has recorded an error in `status_`. `Read` then becomes short: it runs the steps in order, checks that something was painted, hands `status_` to the caller, and returns either null or the result. With the loop in its own function, both flags can go, since a plain `return` says the same thing at the point where it is decided.

The reason `Fail` cannot simply serve every exit is the offset. It always records the start of the last token read, whereas three of the direct failures carry no offset and the one about the `%!PS-Adobe-` header carries 0. According to the comment on `IoStatus::Message`, a known offset becomes part of the text, so using `Fail` everywhere would change what a user reads. That would be a change of behaviour, which I do not want here.

So I add `FailAt`, which takes the offset explicitly, and let `Fail` call it with the token start. A named constant, `kNoOffset`, stands for the -1 that `IoStatus` uses when no position applies. I prefer this to an extra defaulted parameter on `Fail`, because that function's default should remain the token position, and a bare -1 at the call sites would not explain itself. The prolog failure has two forms, and splitting the conditional expression into two returns lets the form with a position use `Fail` as it is.

Another possibility is to keep `Read` whole and merely replace the direct assignments with `Fail`-style calls. That would unify the status, but the flags and the copying block would remain, and the early exits would each need to copy `status_` too. Passing the caller's `IoStatus` into the steps is also possible, but `Fail` already writes to the member, so that would keep two destinations alive.

Take a text that contains no `%!PS` at all. At present `FindText` returns 0, `status` gets `IoOutcome::NotAFont` with the reason `not a PostScript file: no "%!PS" header` and offset -1, and the result is null. With the new code `SkipProlog` records exactly that outcome, reason and offset through `FailAt`, the `&&` keeps `ReadPaths` from running, and `Read` moves the status out and returns null.

Now take a drawing whose prolog is fine but which has an unreadable token starting at byte 400. Today `Fail` stores a `BadValue` with offset 400, both flags are set, the loop ends, and the block after it copies the status. Afterwards `ReadPaths` returns the false from `Fail` at once, and the same status with offset 400 reaches the caller. The count test in `Read` must be guarded by `ok`, because otherwise an error met before anything was painted would be overwritten by the message about a missing path.

The successful route needs one check of its own. At present `status` is assigned `IoStatus::Success()` explicitly. In the new form the caller receives `status_`, which is default-constructed and therefore equal to what `Success()` returns, as long as no step has failed. `Fail` and `FailAt` are meant to be followed by a false return all the way up, and in `ReadPaths` a false from `Operator` is passed on immediately, so a recorded error should not survive into a successful read. A status object reused by the caller is still fully overwritten.

Moving `status_` out leaves the reader unusable for a second call, but the existing comment at the end of `Read` already says that a reader serves for one `Read` only, because `result_` is moved as well. The public functions keep their signatures, so callers such as the glyph command that reads a drawing with one master are unaffected. The `std::string token` is now declared in both steps. That is harmless, since `NextToken` fills it before either function looks at it.

A test should pin down the outcome, reason and offset for each kind of exit: a missing header, a header that does not continue with `-Adobe-` (offset 0), a prolog that never ends and one that cannot be read on, a setup section without its end, and an unreadable token after the prolog. It should also cover a drawing with only an unpainted path, one that uses `moveto`, and a good drawing read with a status that held an earlier failure. All of these should give the same answers before and after the change.

@@ -42,7 +42,14 @@
     // The position stored is the start of the token last read.
     bool Fail(std::string why, IoOutcome outcome = IoOutcome::BadValue)
     {
-        status_ = IoStatus::Failure(outcome, std::move(why), static_cast<int64_t>(tokens_.TokenStart()));
+        return FailAt(static_cast<int64_t>(tokens_.TokenStart()), std::move(why), outcome);
+    }
+    // The offset of a failure that belongs to no single place in the file.
+    static constexpr int64_t kNoOffset = -1;
+    // Like Fail, for a failure at a given offset or at none (kNoOffset).
+    bool FailAt(int64_t offset, std::string why, IoOutcome outcome)
+    {
+        status_ = IoStatus::Failure(outcome, std::move(why), offset);
         return false;
     }
     // Takes count numbers from the top of the stack, in the order pushed, as
@@ -50,6 +57,9 @@
     // noted in outOfRange_.
     bool Pop(size_t count, IntPoint* points, std::string_view op);
     bool Operator(char op);
+    // The two steps of Read, in this order. Each returns false once it has recorded an error.
+    bool SkipProlog();
+    bool ReadPaths();
     bool AppendNode(uint16_t header, const IntPoint* points, int32_t count);
 
     CPSTokenizer tokens_;
@@ -196,42 +206,37 @@
     }
 }
 
-std::unique_ptr<COutline> CEpsPathReader::Read(IoStatus& status)
+bool CEpsPathReader::SkipProlog()
 {
     std::string token;
-    if (!tokens_.FindText("%!PS")) {
-        status = IoStatus::Failure(IoOutcome::NotAFont, "not a PostScript file: no \"%!PS\" header");
-        return nullptr;
-    }
+    if (!tokens_.FindText("%!PS"))
+        return FailAt(kNoOffset, "not a PostScript file: no \"%!PS\" header", IoOutcome::NotAFont);
     // Comment tokens come without their first percent sign, hence "!PS-Adobe-" here and
     // "%EndProlog" below for "%%EndProlog".
-    if (tokens_.NextToken(token) != PS_TOKEN_COMMENT || !StartsWithNoCase(token, "!PS-Adobe-")) {
-        status = IoStatus::Failure(IoOutcome::NotAFont, "the header does not begin with \"%!PS-Adobe-\"", 0);
-        return nullptr;
-    }
+    if (tokens_.NextToken(token) != PS_TOKEN_COMMENT || !StartsWithNoCase(token, "!PS-Adobe-"))
+        return FailAt(0, "the header does not begin with \"%!PS-Adobe-\"", IoOutcome::NotAFont);
     // The prolog defines procedures whose names and bodies would otherwise be taken for drawing
     // operators.
     if (!tokens_.SkipToToken(PS_TOKEN_COMMENT, "%EndProlog")) {
-        status = tokens_.ReachedEnd()
-                     ? IoStatus::Failure(IoOutcome::Truncated, "no \"%%EndProlog\" comment ends the prolog")
-                     : IoStatus::Failure(IoOutcome::BadValue,
-                                         "the prolog cannot be read on from here (a string or number that does not "
-                                         "end), so no \"%%EndProlog\" comment is found",
-                                         static_cast<int64_t>(tokens_.TokenStart()));
-        return nullptr;
-    }
-
-    bool done = false;
-    bool ok = true;
-    while (ok && !done) {
+        if (tokens_.ReachedEnd())
+            return FailAt(kNoOffset, "no \"%%EndProlog\" comment ends the prolog", IoOutcome::Truncated);
+        return Fail("the prolog cannot be read on from here (a string or number that does not "
+                    "end), so no \"%%EndProlog\" comment is found");
+    }
+    return true;
+}
+
+bool CEpsPathReader::ReadPaths()
+{
+    std::string token;
+    while (true) {
         const uint32_t kind = tokens_.NextToken(token);
         switch (kind) {
         case PS_TOKEN_END:
             // The end token also stands for text that cannot be read; only ReachedEnd tells a
             // normal end from that error.
-            if (!tokens_.ReachedEnd()) ok = Fail(std::string("unreadable token \"").append(token).append("\""));
-            done = true;
-            break;
+            if (!tokens_.ReachedEnd()) return Fail(std::string("unreadable token \"").append(token).append("\""));
+            return true;
         case PS_TOKEN_INTEGER:
         case PS_TOKEN_REAL:
             // Numbers beyond the hundredth are dropped without an error.
@@ -242,15 +247,15 @@
                 // Setup code is passed over whole, like the prolog, so nothing in it reaches the
                 // number stack or the path.
                 if (!tokens_.SkipToToken(PS_TOKEN_COMMENT, "%EndSetup"))
-                    ok = Fail("\"%%BeginSetup\" has no \"%%EndSetup\"", IoOutcome::Truncated);
+                    return Fail("\"%%BeginSetup\" has no \"%%EndSetup\"", IoOutcome::Truncated);
             } else if (EqualNoCase(token, "%Trailer")) {
-                done = true;
+                return true;
             }
             break;
         case PS_TOKEN_WORD:
         case PS_TOKEN_NAME:
             if (token.size() == 1) {
-                ok = Operator(token[0]);
+                if (!Operator(token[0])) return false;
             } else {
                 if (token == "moveto" || token == "lineto" || token == "curveto") sawLongOperators_ = true;
                 // Longer words are not carried out; clearing keeps their operands from reaching a
@@ -262,20 +267,23 @@
             break;
         }
     }
-    if (!ok) {
-        status = status_;
-        return nullptr;
-    }
+}
+
+std::unique_ptr<COutline> CEpsPathReader::Read(IoStatus& status)
+{
+    bool ok = SkipProlog() && ReadPaths();
     // Tests the result and not path_, so a drawing whose paths were never painted counts as empty.
-    if (result_->NodeCount() == 0) {
-        status = IoStatus::Failure(sawLongOperators_ ? IoOutcome::Unsupported : IoOutcome::Missing,
-                                   sawLongOperators_
-                                       ? "the drawing uses moveto, lineto and curveto; only paths of the one-letter "
-                                         "operators m, l, c (as Illustrator writes them) can be read"
-                                       : "the drawing has no filled or stroked path");
-        return nullptr;
-    }
-    status = IoStatus::Success();
+    if (ok && result_->NodeCount() == 0) {
+        ok = sawLongOperators_
+                 ? FailAt(kNoOffset,
+                          "the drawing uses moveto, lineto and curveto; only paths of the one-letter "
+                          "operators m, l, c (as Illustrator writes them) can be read",
+                          IoOutcome::Unsupported)
+                 : FailAt(kNoOffset, "the drawing has no filled or stroked path", IoOutcome::Missing);
+    }
+    // Without a failure status_ is still the success it was constructed as.
+    status = std::move(status_);
+    if (!ok) return nullptr;
     // Hands over the member itself, so a reader serves for one Read only.
     return std::move(result_);
 }
